When a system call fails in the terminal keyboard tests, the output shows little more than -1 beside the expected value and never the reason. Worse, a failed pipe or a failed send does not stop the test, and the next key read can then wait for ever, so the run hangs instead of reporting. The raw mode test can hang in the same way when Ctrl-C or Ctrl-\ is still a signal, and it leaves its descriptors open when it stops early. These failures should name the call and the system's reason, end promptly and clean up.

These tests stand on system calls: `pipe` and `write` in the fixture, and `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `write` in the raw mode test. The present checks compare results with plain numbers. If `pipe` fails because the process has run out of descriptors, the message says that `::pipe(fds)` is -1 where 0 is expected. It does not say "Too many open files", which is the one fact that tells an environment problem from a bug in the keyboard.

The second weakness is what happens after such a failure. The fixture's constructor uses `EXPECT_EQ`, which is not fatal, so GoogleTest goes on to the test body with `fds` still at -1. `Send` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test that calls it carries on. The next `ReadKey` then has nothing to read, and a read without a time limit can wait for ever. A hang hides the message that explains it, at least until something kills the process.

For the fixture I move the set-up from the constructor to `SetUp`. A constructor cannot use the `ASSERT_` macros, because they return a value expression of type void, whereas GoogleTest supports them in `SetUp` and skips the body after a fatal failure there. The keyboard is created after the check, so it never receives a descriptor of -1. The destructor still runs after a failed `SetUp`, so it now also checks `fds[0]` before closing it.

For `Send`, the usual answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches many lines, and a later test can easily forget it. I prefer that `Send` closes the write end when the write fails. The end of input is a state the keyboard already has to handle: `ReadKey` is declared to give `nullopt` there. The reads that follow therefore return and fail their own comparisons, and the first failure in the output is the one that explains the rest.

Take `Send("a\r")` when the write fails with `EBADF`. Under the present lines the message compares -1 with 2, the write end stays as it is, and the next `ReadKey` may never return. Under the new lines the message reads `write of "a\r" to descriptor`, then the descriptor's number, then `Bad file descriptor`. The input is closed, and the next `ReadKey` yields `nullopt`, which does not equal the expected key. The test ends as an ordinary failure.

A short write needs its own wording, because `errno` means nothing when `write` returns a count that is not negative. If 1 of the 2 bytes goes out, the message ends in `only 1 of 2 bytes went out`. The byte that did arrive can still be read, and after it comes the end of input. The bytes are printed through `PrintToString`, so that an Esc shows as an escape and does not reach the developer's terminal raw.

The reason has to be taken from `errno` at the right moment. Streaming `std::strerror(errno)` after an `ASSERT_EQ` is the shortest form, but by then the macro has built its own message, and any allocation or library call along the way may have overwritten `errno`. `Worked` receives the outcome as a `bool` and copies `errno` first thing on entry, and `Written` copies it directly after the `write`. Both return an `AssertionResult`, so the file and line in the output are still those of the `ASSERT_TRUE` that uses them. Passing a `bool` also keeps each condition exactly as strict as it is now: 0 for `pipe`, `grantpt`, `unlockpt` and `tcgetattr`, and at least 0 for a descriptor.

The raw mode test has a further way to hang. It checks with `EXPECT_EQ` that `VINTR` and `VQUIT` are disabled and then writes the bytes 0x1c and 0x03 to the master side. If one of those characters were still active while `ISIG` is set, the terminal would consume it as a signal character, and `ReadKey` would probably wait for a byte that never arrives. Turning these checks into `ASSERT_EQ` would prevent that, but the first failure would then hide the others. I keep all four as they are and return afterwards if `HasFailure()` is true, so one run still reports every wrong setting.

That test also closes `slave` and `master` only in its last two lines, so any fatal assertion before them leaks the descriptors into the rest of the test process. With one more early return, this matters more. A small `OpenFile` that closes its descriptor when it goes out of scope covers each way out. `master` is declared before `slave`, so `slave` is still closed first, and the keyboard's inner block still ends before both.

`ptsname` gets a check of its own. At present its result goes straight into `open`, and a null pointer there would show up as a failed `open` with a misleading reason. With the name held in a variable, a null result is reported as a failure of `ptsname`. If `open` itself fails, the message can add which terminal it tried.

On a healthy system nothing changes in what the tests demand. The same bytes are sent, the same keys are expected, and the flush counter starts at 0 and is raised by the same hook. `CloseInput` still closes the write end and sets it to -1. It now skips the `close` if the descriptor is already -1, which can happen when a failed `Send` comes before a test's own `CloseInput`.

I do not add a test that provokes these failures. It would have to exhaust descriptors or break the pipe on purpose, and then expect a failing assertion, which is a lot of machinery for two short helpers. What has to hold is that the existing cases pass unchanged. The failure paths can be checked once by hand, by closing `fds[1]` before a `Send` and watching the test fail promptly with the reason in its message.

@@ -6,27 +6,63 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ravek {
 namespace {
 
+// Whether a system call just made worked; a failure names the call and the system's reason.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+  const int error = errno;  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes the bytes; a failure shows them, and the system's reason or how many went out.
+::testing::AssertionResult Written(int fd, const std::string& bytes) {
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (count == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "write of " << ::testing::PrintToString(bytes) << " to descriptor " << fd << ": ";
+  if (count < 0) return failure << std::strerror(error);
+  return failure << "only " << count << " of " << bytes.size() << " bytes went out";
+}
+
+// A descriptor that is closed however the test ends, a failed assertion included.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
-  TerminalKeyboardTest() {
-    EXPECT_EQ(::pipe(fds), 0);
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(Worked("pipe", ::pipe(fds) == 0));
     keyboard = std::make_unique<TerminalKeyboard>(fds[0], KeyDecoder(CommonKeySequences()));
     keyboard->SetBeforeBlocking([this] { ++flushes; });
   }
   ~TerminalKeyboardTest() override {
-    ::close(fds[0]);
+    if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
   }
+  // A failed write ends the input, so that later reads do not wait for bytes that never come.
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ::testing::AssertionResult written = Written(fds[1], bytes);
+    if (!written) CloseInput();
+    ASSERT_TRUE(written);
   }
   void CloseInput() {
-    ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
 
@@ -104,28 +140,30 @@
 // Raw mode on a pseudo-terminal: Ctrl-C and Ctrl-\ are keys, not signals that would end the
 // program without its exit dialogue; Ctrl-Z keeps its signal.
 TEST(TerminalKeyboardRawMode, OnlySuspendKeepsItsSignal) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const OpenFile master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(Worked("posix_openpt", master.fd >= 0));
+  ASSERT_TRUE(Worked("grantpt", ::grantpt(master.fd) == 0));
+  ASSERT_TRUE(Worked("unlockpt", ::unlockpt(master.fd) == 0));
+  const char* name = ::ptsname(master.fd);
+  ASSERT_TRUE(Worked("ptsname", name != nullptr));
+  const OpenFile slave(::open(name, O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(Worked("open", slave.fd >= 0)) << "the terminal is " << name;
   {
-    TerminalKeyboard keyboard(slave, KeyDecoder(CommonKeySequences()));
+    TerminalKeyboard keyboard(slave.fd, KeyDecoder(CommonKeySequences()));
     ASSERT_TRUE(keyboard.EnterRawMode());
     termios t{};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    ASSERT_TRUE(Worked("tcgetattr", ::tcgetattr(slave.fd, &t) == 0));
     EXPECT_TRUE(t.c_lflag & ISIG);
     EXPECT_EQ(t.c_cc[VINTR], _POSIX_VDISABLE);
     EXPECT_EQ(t.c_cc[VQUIT], _POSIX_VDISABLE);
     EXPECT_NE(t.c_cc[VSUSP], _POSIX_VDISABLE);
-    ASSERT_EQ(::write(master, "\x1c\x03", 2), 2);
+    // A character that is still a signal never arrives, and the reads below could wait for ever.
+    if (HasFailure()) return;
+    ASSERT_TRUE(Written(master.fd, "\x1c\x03"));
     EXPECT_EQ(keyboard.ReadKey(), PlainKey(0x1c));
     EXPECT_EQ(keyboard.ReadKey(), PlainKey(0x03));
     keyboard.RestoreMode();
   }
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
